In the settings window, the shape, LOMO, colour table and texture combos do not reflect how a choice affects the other settings. Saving uses the combo that changed last, so an effect can clear the shape and a shape can clear the effect, yet the other combos and the shape preview keep showing the earlier choice. Choosing that earlier item again then does nothing, because its combo already shows it. After each choice, the other combos and the preview should show what saving would leave stored. What a given last choice saves must stay the same.

Today, each of the four combo branches in `Notify` records which combo raised "itemselect" in `m_nChanged` and does little else. The shape branch also draws the preview. `ApplySettings` later takes that one combo, passes its current item to `ApplyChoice` together with the stored record, and stores the result. So the save rests on a single combo, while the window goes on showing four independent ones.

That matters because the settings are not independent. `ApplyChoice` lets any shape other than none clear the effect, and any effect other than LOMO none clear the shape. The three effect combos also share one `effectCode`, so choosing a texture replaces a colour table. None of this appears in the window before the save.

Take a stored record of shape 1 and effect code 0. The user picks shape 2 and then LOMO item 3. With the present lines, the shape combo still shows 2, the preview still draws shape 2, the LOMO combo shows 3 and `m_nChanged` is `kComboEffect`. Saving stores shape 0 and code 3, so the shape on screen is not the one that is kept.

The sequence gets worse if the user then wants shape 2 after all. The comment on `Select` says a combo raises "itemselect" when the item changes, and the shape combo already shows 2. Picking 2 again therefore raises nothing, `m_nChanged` stays at `kComboEffect`, and saving still stores LOMO item 3. The user has to move to another shape and back, with nothing in the window to suggest it.

The cure is to work out, after each choice, the record that saving would leave, and to move the other three combos to it. `SelectionsFor` already turns a record into four item indexes, and `InitWindow` uses it for the opening state. The outcome comes from `ApplyChoice`, and when that answers nullopt I use the stored record, because saving then changes nothing. I put the `ApplyChoice` call in one small helper that `ApplySettings` uses too, so the display and the save cannot drift apart.

In the example, picking LOMO item 3 now yields shape 0 and code 3, so the shape combo moves to 0 and the preview image becomes empty. Picking shape 2 again is then a real change of item. It raises its notification, `m_nChanged` becomes `kComboShape`, the outcome is shape 2 with code 0, and the LOMO combo returns to 0. Saving then stores shape 2.

The delicate part is that moving a combo from code raises the same notification as a user's pick. If the shape combo's move to 0 were taken as a choice, it would overwrite `m_nChanged` and work out a new outcome from shape 0, which would push the LOMO combo back to none. The window would undo the very choice it is showing. Notifications the window causes itself therefore have to be told apart from the user's.

I do that with `m_nChanged` itself, which holds a reserved value of -1 while the window moves the combos. `EffectCombo` runs from 0 to 4, so -1 collides with nothing. `TakeChoice` returns at once when it finds that value, and `ShowSelections` puts the proper combo number in place when it has finished. A file-level flag would also work, but it would be shared state for something that belongs to one window, and a new member would need the class declaration to change.

This relies on `SelectItem` raising its notification before it returns. `InitWindow` already depends on that, since it selects four items and only afterwards resets `m_nChanged` to `kComboNone`. If the notifications arrived later, that reset would not work today either, so I am adding no new assumption about the library.

`InitWindow` has to go through the same guarded path. Otherwise its first selection would count as a choice, and the window would start adjusting combos that are only half set up. With `ShowSelections` and `kComboNone`, all four combos move and `m_nChanged` ends at 0, as now. The shape branch draws the preview before it calls `TakeChoice`, so the opening preview is still drawn, and the preview also follows when the window moves the shape combo.

The combo the user has just changed is deliberately left alone. It already shows the chosen item, and `ApplySettings` reads its index at save time, so moving it could change what is saved. Because neither that index nor the recorded combo is touched, a given last choice stores the same record as before. What differs is that a re-picked item can now become the last choice.

The outcome is always computed from the stored record and not from the previous picks, because that is what the save does. This has one effect worth knowing. With shape 1 and code 0 stored, picking LOMO item 3 moves the shape to 0, and returning LOMO to item 0 gives a record equal to the stored one. `ApplyChoice` answers nullopt, so the shape combo returns to 1. That is correct, since saving at that point keeps shape 1. Carrying the picks forward instead would show shape 0 and disagree with the save.

Missing pieces keep their present treatment. `TakeChoice` ignores a null combo, as the branches do now, and `Select` skips one, so a skin without a texture combo still works for the others. Without a main window there is no stored record to compare with, so the choice is recorded and the other combos stay where they are. A negative index makes `ApplyChoice` answer nullopt, and the others then show the stored record.

A test can drive this through the public combo members with a known `m_effect`. It should start from shape 1 and code 0, pick shape 2, LOMO 3 and shape 2 again, and check the combos, the preview and `m_nChanged` after each pick, then the saved record. It should also check that a texture pick resets the colour table combo, that returning LOMO to none brings the stored shape back, and that opening the window leaves `m_nChanged` at 0. The last check matters most, because a mistake in the guard would show there first.

@@ -1,5 +1,5 @@
 // The settings window: its skin, the opening selections, the notifications, the
-// shape preview and the save.
+// combos kept in step with the last choice, the shape preview and the save.
 #include "settings/SystemInfoFrame.h"
 
 #include <shellapi.h>
@@ -19,6 +19,10 @@
 // A pop-up with a caption and system menu, visible, clipping its children.
 constexpr DWORD kSettingsWindowStyle = 0x96C80000;
 
+// m_nChanged while the window itself moves the combos: the notifications this raises
+// are no choice of the user's. No EffectCombo has this value.
+constexpr int kComboShowing = -1;
+
 template <typename T>
 T* FindAs(CPaintManagerUI& manager, LPCTSTR name, LPCTSTR capability) {
     CControlUI* control = manager.FindControl(name);
@@ -29,6 +33,41 @@
 void Select(CComboUI* combo, int index) {
     if (combo)
         combo->SelectItem(index, false);
+}
+
+// What saving the item selected in combo `changed` makes of the stored record; nullopt
+// when it would leave the record as it is. The save and the combos' display both ask
+// here, so the window shows what is going to be stored. Needs the main window.
+std::optional<EffectSettings> ChosenSettings(int changed, CComboUI& combo) {
+    return ApplyChoice(g_pMainFrame->m_effect, changed, combo.GetCurSel());
+}
+
+// Moves the combos to the items of `shown` and leaves m_nChanged at `changed`. The combo
+// `changed` names is not moved: it shows the user's choice. kComboNone moves all four.
+void ShowSelections(CSystemInfoFrame& frame, const ComboSelections& shown, int changed) {
+    frame.m_nChanged = kComboShowing;
+    if (changed != kComboShape)
+        Select(frame.m_pComboShape, shown.shape);
+    if (changed != kComboEffect)
+        Select(frame.m_pComboEffect, shown.effect);
+    if (changed != kComboColorTable)
+        Select(frame.m_pComboColorTable, shown.colorTable);
+    if (changed != kComboTexture)
+        Select(frame.m_pComboTexture, shown.texture);
+    frame.m_nChanged = changed;
+}
+
+// The user chose an item in `combo`, the one `changed` names: it is the one to save, and
+// the other combos show what saving it would leave stored. Does nothing while the window
+// moves the combos itself.
+void TakeChoice(CSystemInfoFrame& frame, int changed, CComboUI* combo) {
+    if (!combo || frame.m_nChanged == kComboShowing)
+        return;
+    frame.m_nChanged = changed;
+    if (!g_pMainFrame)
+        return;
+    const EffectSettings outcome = ChosenSettings(changed, *combo).value_or(g_pMainFrame->m_effect);
+    ShowSelections(frame, SelectionsFor(outcome), changed);
 }
 
 } // namespace
@@ -51,16 +90,11 @@
     m_pComboTexture = FindAs<CComboUI>(m_PaintManager, L"comb_texture", L"Combo");
     m_pShapePreview = m_PaintManager.FindControl(L"shppreview");
 
-    if (g_pMainFrame) {
-        // The notifications these raise draw the stored shape's preview.
-        const ComboSelections shown = SelectionsFor(g_pMainFrame->m_effect);
-        Select(m_pComboShape, shown.shape);
-        Select(m_pComboEffect, shown.effect);
-        Select(m_pComboColorTable, shown.colorTable);
-        Select(m_pComboTexture, shown.texture);
-    }
-    // Showing the stored settings is no change of the user's.
+    // Showing the stored settings is no change of the user's; the notifications it
+    // raises only draw the stored shape's preview.
     m_nChanged = kComboNone;
+    if (g_pMainFrame)
+        ShowSelections(*this, SelectionsFor(g_pMainFrame->m_effect), kComboNone);
 }
 
 void CSystemInfoFrame::Notify(TNotifyUI& msg) {
@@ -83,19 +117,16 @@
             if (m_pTabFun && m_pListType)
                 m_pTabFun->SelectItem(m_pListType->GetCurSel());
         } else if (is(L"comb_shape")) {
-            if (m_pComboShape) {
+            // The preview follows the combo also when the window moves it.
+            if (m_pComboShape)
                 ShowShapePreview(m_pComboShape->GetCurSel());
-                m_nChanged = kComboShape;
-            }
+            TakeChoice(*this, kComboShape, m_pComboShape);
         } else if (is(L"comb_effect")) {
-            if (m_pComboEffect)
-                m_nChanged = kComboEffect;
+            TakeChoice(*this, kComboEffect, m_pComboEffect);
         } else if (is(L"comb_colortable")) {
-            if (m_pComboColorTable)
-                m_nChanged = kComboColorTable;
+            TakeChoice(*this, kComboColorTable, m_pComboColorTable);
         } else if (is(L"comb_texture")) {
-            if (m_pComboTexture)
-                m_nChanged = kComboTexture;
+            TakeChoice(*this, kComboTexture, m_pComboTexture);
         }
     }
 }
@@ -121,7 +152,7 @@
     CComboUI* combo = ChangedCombo();
     if (!combo)
         return;
-    const std::optional<EffectSettings> next = ApplyChoice(g_pMainFrame->m_effect, m_nChanged, combo->GetCurSel());
+    const std::optional<EffectSettings> next = ChosenSettings(m_nChanged, *combo);
     if (!next)
         return;
     g_pMainFrame->m_effect = *next;
